The file stamp tests leave two calls without real coverage. `OpenedStampOf`, which gives the stamp a stream's open took, is never checked, and `StampLaterThanReplaced` is only checked where it has to refuse.

Please cover both. For the opened stamp, we want readers, a writer after its own write, a create, and a file replaced between the open and its lock. For a replacement, we want a time just past the old file's, including when both share a file number, and no move when none is needed. Readers and writers rely on these stamps to tell whether a copy is current.

The header offers two calls that these tests barely touch. `OpenedStampOf` gives the stamp the file's name showed once the open held its share lock, and it costs no system call. `StampLaterThanReplaced` puts the time of a new file past the time of the file it is to replace. The first is not called in the tests at all. The second appears only as an `EXPECT_FALSE` while whole-second times are simulated.

That gap matters because both calls can fail silently. If `OpenedStampOf` gave a stale or half-filled stamp, a reader would keep a wrong stamp beside its copy and either trust old bytes or reread every time. If `StampLaterThanReplaced` did nothing and answered False, the single present check would still pass, since it expects exactly that.

I want the new checks to follow from what the headers promise, not from guesses about the implementation. An opened stamp equals the file's stamp while the file is held and not written through, and it describes the moment of the open. A create gives one with `Exists` False. A replacement whose time is not later than the old one goes to the old time plus the smallest step, which these tests already take to be one nanosecond.

Some of this fits best into the existing cases. The rewrite loop already has `Before`, taken right after the open, and `After`, taken once the write and `StampLaterThan` are done. Comparing `OpenedStampOf(File)` with `Before` at that point shows that neither the write nor the moved time leaks into the opened stamp. It does so for each of the loop's rewrites, which are far closer together than a tick of the file clock.

The same comparison is cheap where a renamed file is opened under the old name. `Mine` is the stamp of the file now behind the name, so the opened stamp has to equal it, file number included.

In the settling case I also want to show the intended use. A writer can pass `OpenedStampOf(File)` to `SettleStamp` as the stamp to follow, without having asked for `Old` itself. The opened stamp must equal `Old` even though the file has been written and its time set back since. Settling past it must then leave the file at `Settled`, as the check just above requires for `Old`.

The replacement needs a case of its own, because two files have to exist at once. I date the old file 1000 seconds ahead, so the new file is certain to carry an earlier time. `StampLaterThan` must leave the new file alone, since the old one is another file, and `StampLaterThanReplaced` must move it. Checking both calls on the same pair pins down the difference between them.

As an example, say the old file was written at second 5000. `FileSetDate` puts it at second 6000 with no fraction, while the new file sits at about second 5000. After `StampLaterThanReplaced` the new file must show second 6000 and nanosecond 1. No present check would notice if it still showed second 5000, because the only existing call expects no movement.

Calling it again with the same old stamp must change nothing, because the time is already past it. An empty `TFileStamp` must change nothing either. Once the stream is closed, the old file is deleted and the new one is renamed into its place. The name must then show exactly the stamp that was set, which is what keeps the times under one name growing.

The header also says this holds when the system hands the old file number to the new file. I cannot force a file system to reuse a number, so I build that stamp by hand: I take the file's own stamp, move it 1000 seconds ahead and give it 123456789 nanoseconds. The result must be that second with 123456790 nanoseconds. Passing the file's exact current stamp then covers the equal case, where "not later" still requires one more step.

I leave out the carry from 999999999 nanoseconds into the next second. The header's wording suggests it works, but I would want to check the implementation before fixing its exact result in a test.

For readers, I open the file twice with `fmShareDenyWrite`, which admits both, and require one and the same stamp from each. A writer then replaces the four bytes with four others and calls `StampLaterThan` with its own opened stamp. The next reader must see a stamp different from the kept one, although the size is still 4. The create case runs once for a new file and once for an existing one that gets emptied, and both must give no opened stamp while `FileStampOf` shows an existing file of size 0.

The most delicate promise is that the open's stamp belongs to the file it locked, not to the one it first opened. `SetOpenToLockHook` lets a test act exactly between the two. In the hook I use `std::rename`, which replaces the target in one step. `RenameFile` never replaces an existing target, and `DeleteFile` takes a lock of its own and may go through the same hook. The hook renames only until it has succeeded once, because the open looks at the name again and probably runs the hook a second time. It is cleared straight after the open, so later opens are unaffected.

The simulated whole-second case finally gets its counterpart. Once the simulation is off, the same call with the same `Before` must answer True and put the file one nanosecond past it. That shows the earlier False came from the simulation and not from the arguments. The only new include is `<cstdio>`, for `std::rename`, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 #include "Platform/FileStamp.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     EXPECT_TRUE(StampLaterThan(File, Before));
     const TFileStamp After = FileStampOf(File);
     EXPECT_NE(After, Before);
+    // The stamp the open took stays that of the open, whatever is written since.
+    EXPECT_EQ(OpenedStampOf(File), Before);
     EXPECT_TRUE(After.ModifiedSeconds > Before.ModifiedSeconds ||
                 (After.ModifiedSeconds == Before.ModifiedSeconds &&
                  After.ModifiedNanoseconds > Before.ModifiedNanoseconds));
@@ -51,6 +54,7 @@
   // Another file's stamp, or none, moves nothing.
   TFileStream File(Name, fmOpenReadWrite | fmShareExclusive);
   const TFileStamp Mine = FileStampOf(File);
+  EXPECT_EQ(OpenedStampOf(File), Mine);
   EXPECT_TRUE(StampLaterThan(File, Old));
   EXPECT_TRUE(StampLaterThan(File, TFileStamp{}));
   EXPECT_EQ(FileStampOf(File), Mine);
@@ -74,6 +78,58 @@
   const TFileStamp After = FileStampOf(File);
   EXPECT_EQ(After.ModifiedSeconds, Ahead);
   EXPECT_EQ(After.ModifiedNanoseconds, Before.ModifiedNanoseconds + 1);
+}
+
+// A new file that is to take the place of another is given a time just past the old one's, so
+// that the times seen under the name keep growing. StampLaterThan leaves it alone: to it the
+// old stamp is another file's.
+TEST(FileStamp, AReplacementIsGivenATimePastTheFileItReplaces) {
+  PlatformTesting::TTempDir Dir;
+  const UnicodeString Name = Utf8ToUnicode(Dir.File("a.bin"));
+  const UnicodeString NewName = Utf8ToUnicode(Dir.File("b.bin"));
+  PlatformTesting::WriteFileBytes(Dir.File("a.bin"), "abcd");
+  ASSERT_TRUE(FileSetDate(Name, FileAge(Name) + 1000));
+  const TFileStamp Old = FileStampOf(Name);
+  PlatformTesting::WriteFileBytes(Dir.File("b.bin"), "wxyz");
+  TFileStamp Placed;
+  {
+    TFileStream Replacement(NewName, fmOpenReadWrite | fmShareExclusive);
+    const TFileStamp Fresh = FileStampOf(Replacement);
+    ASSERT_LT(Fresh.ModifiedSeconds, Old.ModifiedSeconds);
+    EXPECT_TRUE(StampLaterThan(Replacement, Old));
+    EXPECT_EQ(FileStampOf(Replacement), Fresh);
+    EXPECT_TRUE(StampLaterThanReplaced(Replacement, Old));
+    Placed = FileStampOf(Replacement);
+    EXPECT_EQ(Placed.ModifiedSeconds, Old.ModifiedSeconds);
+    EXPECT_EQ(Placed.ModifiedNanoseconds, Old.ModifiedNanoseconds + 1);
+    EXPECT_EQ(Placed.Inode, Fresh.Inode);
+
+    // Past the old time already, or with no file to follow, it stays where it is.
+    EXPECT_TRUE(StampLaterThanReplaced(Replacement, Old));
+    EXPECT_TRUE(StampLaterThanReplaced(Replacement, TFileStamp{}));
+    EXPECT_EQ(FileStampOf(Replacement), Placed);
+  }
+  ASSERT_TRUE(DeleteFile(Name));
+  ASSERT_TRUE(RenameFile(NewName, Name));
+  EXPECT_EQ(FileStampOf(Name), Placed);
+}
+
+// The system may give the new file the number of the old one: its time is moved all the same,
+// also when the two times are equal.
+TEST(FileStamp, AReplacementWithTheOldFilesNumberIsGivenALaterTimeToo) {
+  PlatformTesting::TTempDir Dir;
+  const UnicodeString Name = Utf8ToUnicode(Dir.File("a.bin"));
+  PlatformTesting::WriteFileBytes(Dir.File("a.bin"), "abcd");
+  TFileStream Replacement(Name, fmOpenReadWrite | fmShareExclusive);
+  TFileStamp Old = FileStampOf(Replacement);
+  Old.ModifiedSeconds += 1000;
+  Old.ModifiedNanoseconds = 123456789;
+  EXPECT_TRUE(StampLaterThanReplaced(Replacement, Old));
+  const TFileStamp Placed = FileStampOf(Replacement);
+  EXPECT_EQ(Placed.ModifiedSeconds, Old.ModifiedSeconds);
+  EXPECT_EQ(Placed.ModifiedNanoseconds, 123456790);
+  EXPECT_TRUE(StampLaterThanReplaced(Replacement, Placed));
+  EXPECT_EQ(FileStampOf(Replacement).ModifiedNanoseconds, 123456791);
 }
 
 // A stamp tells a copy is current only once the clock passed its tick: a time ahead of the
@@ -116,6 +172,11 @@
               (Settled.ModifiedSeconds == Written.ModifiedSeconds &&
                Settled.ModifiedNanoseconds <= Written.ModifiedNanoseconds));
   EXPECT_TRUE(SettleStamp(File, {Old}));
+  EXPECT_EQ(FileStampOf(File), Settled);
+
+  // The stamp the open took is the one to follow, without a call for it before the write.
+  EXPECT_EQ(OpenedStampOf(File), Old);
+  EXPECT_TRUE(SettleStamp(File, {OpenedStampOf(File)}));
   EXPECT_EQ(FileStampOf(File), Settled);
 
   // A rewrite of the same size by a writer that sets no time, at once, is another stamp.
@@ -178,6 +239,70 @@
   }
 }
 
+// A reader takes the stamp it keeps beside its copy from the open itself: the file's own, the
+// same at another open of the unchanged file, and a different one after a rewrite.
+TEST(FileStamp, TheStampAnOpenTookTellsAReaderOfARewrite) {
+  PlatformTesting::TTempDir Dir;
+  const UnicodeString Name = Utf8ToUnicode(Dir.File("a.bin"));
+  PlatformTesting::WriteFileBytes(Dir.File("a.bin"), "abcd");
+  TFileStamp Kept;
+  {
+    TFileStream First(Name, fmOpenRead | fmShareDenyWrite);
+    Kept = OpenedStampOf(First);
+    ASSERT_TRUE(Kept.Exists);
+    EXPECT_EQ(Kept.Size, 4);
+    EXPECT_EQ(Kept, FileStampOf(First));
+    TFileStream Second(Name, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(OpenedStampOf(Second), Kept);
+  }
+  {
+    TFileStream Writer(Name, fmOpenReadWrite | fmShareExclusive);
+    Writer.WriteBuffer("wxyz", 4);
+    ASSERT_TRUE(StampLaterThan(Writer, OpenedStampOf(Writer)));
+  }
+  TFileStream Reader(Name, fmOpenRead | fmShareDenyWrite);
+  EXPECT_NE(OpenedStampOf(Reader), Kept);
+  EXPECT_EQ(OpenedStampOf(Reader), FileStampOf(Name));
+}
+
+// A create empties the file after the open looked at it, so it has no opened stamp to give,
+// for a new file as for one that was there.
+TEST(FileStamp, ACreateGivesNoOpenedStamp) {
+  PlatformTesting::TTempDir Dir;
+  const UnicodeString Name = Utf8ToUnicode(Dir.File("a.bin"));
+  for (const bool There : {false, true}) {
+    SCOPED_TRACE(There ? "emptied" : "new");
+    ASSERT_EQ(FileStampOf(Name).Exists, There);
+    TFileStream File(Name, fmCreate | fmShareExclusive);
+    EXPECT_FALSE(OpenedStampOf(File).Exists);
+    EXPECT_TRUE(FileStampOf(File).Exists);
+    EXPECT_EQ(FileStampOf(File).Size, 0);
+    File.WriteBuffer("abcd", 4);
+  }
+}
+
+// Another file put under the name between the open and its share lock is the one held in the
+// end, and the stamp the open took is that file's.
+TEST(FileStamp, TheStampAnOpenTookIsOfTheFileItLocked) {
+  PlatformTesting::TTempDir Dir;
+  const UnicodeString Name = Utf8ToUnicode(Dir.File("a.bin"));
+  PlatformTesting::WriteFileBytes(Dir.File("a.bin"), "abcd");
+  PlatformTesting::WriteFileBytes(Dir.File("b.bin"), "uvwxyz");
+  const TFileStamp Old = FileStampOf(Name);
+  const TFileStamp Other = FileStampOf(Utf8ToUnicode(Dir.File("b.bin")));
+  bool Replaced = false;
+  SetOpenToLockHook([&](const UnicodeString&) {
+    if (!Replaced)
+      Replaced = std::rename(Dir.File("b.bin").c_str(), Dir.File("a.bin").c_str()) == 0;
+  });
+  TFileStream File(Name, fmOpenRead | fmShareDenyWrite);
+  SetOpenToLockHook(nullptr);
+  ASSERT_TRUE(Replaced);
+  EXPECT_EQ(OpenedStampOf(File), Other);
+  EXPECT_EQ(FileStampOf(File), Other);
+  EXPECT_NE(OpenedStampOf(File).Inode, Old.Inode);
+}
+
 // The seam: whole-second times that this process may not set.
 TEST(FileStamp, WholeSecondTimesThatCannotBeSetAsAFileSystemShowsThem) {
   PlatformTesting::TTempDir Dir;
@@ -195,6 +320,11 @@
   EXPECT_EQ(FileStampOf(File), Written);
   SimulateWholeSecondFileTimes(false);
   EXPECT_LT(FileStampOf(File).ModifiedSeconds, Before.ModifiedSeconds);
+
+  // With the seam off the same call moves the time.
+  EXPECT_TRUE(StampLaterThanReplaced(File, Before));
+  EXPECT_EQ(FileStampOf(File).ModifiedSeconds, Before.ModifiedSeconds);
+  EXPECT_EQ(FileStampOf(File).ModifiedNanoseconds, Before.ModifiedNanoseconds + 1);
 }
 
 }  // namespace
